The list-form ACCM tests only ever write and read budget files whose reals are 4 bytes long, although the writer, the reader and ACCM also support 8-byte reals. A list value rounded on its way to the tally, or an entry offset computed with the wrong size, would pass here unnoticed. Please cover lists in 8-byte files too: ordinary, multi-value, empty and constant-head lists, cell numbers outside the grid, and rejected face-flow lists, including the byte offsets in their failure messages. What is checked for 4-byte files today should stay checked.

The fixture fixes the size of a file's reals in two places. useListGrid makes the writer from a BudgetFileWriter::Grid alone, which gives the default layout with 4-byte reals. accumulateFile then makes the BudgetReader from the source alone, and the reader's second parameter defaults to 4. Neither place lets a test say anything else, so every file that goes through this fixture is a 4-byte file.

The program supports more than that. BudgetReader accepts 4 or 8 as realBytes, BudgetFileWriter has a Layout with the same choice, and the declaration of ACCM says that both precisions take the same paths and that only the loads differ. The list path is where that claim is easiest to break, because an entry mixes a 4-byte cell number with a real of either size. The size therefore decides both the value that is read and the position of every later entry and record.

Two kinds of fault would stay hidden today. The first is a value that is converted to float somewhere between the file and the tally. The second is an offset worked out with 4-byte reals for a file of 8-byte reals, which would either put the reader out of step or send the user to the wrong byte in a failure message. I want the tests to catch both.

The least intrusive way in is a last parameter realBytes on useListGrid, with 4 as its default. The existing calls keep their meaning without being touched, and a test that wants the other size says so where it sets up its grid. The function fills in a BudgetFileWriter::Layout and passes it to the writer along with the grid.

accumulateFile should not take the size a second time. The writer already exposes its layout, so the reader can be made with writer->layout().realBytes. The two sizes then cannot disagree by accident. Such a disagreement would be confusing: a reader assuming 4-byte reals expects the entry count at byte 52, and in an 8-byte file those bytes are the upper half of the second time value. With the writer's default time value of 1.0, that half reads as the integer 1072693248, not as a count.

I considered turning the whole fixture into a value-parameterized one, so that each test runs for both sizes. That would rename every test, and it would mostly repeat values such as 4.5 and 1.5, which a 4-byte real holds exactly. A run in 8-byte form with those values would pass even if each one went through a float. Separate tests with values chosen for the purpose say more, and only the two rejection tests gain from a loop over sizes, because the offset is the only expectation that differs there.

For the ordinary list I choose 16777217 for cell 1, which is 2^24 + 1 and the first positive integer that a 4-byte real cannot hold. In a file as the fixture writes it now, that value is stored as 16777216, and with a further 0.5 for the same cell the inflow of zone 1 is 16777216.5. In an 8-byte file the sum must be 16777217.5. Both additions are exact in a double, so the expected number needs no tolerance.

The outflow of zone 2 uses -0.1. Rounded to a 4-byte real and widened again, its magnitude is about 0.1000000015, which differs from the double 0.1. expectTerms compares the pairs exactly, so an accidental trip through a float fails on either side of the pair. Cell 3 lies in zone 0, and its 50.0 must still show up in no term.

A second test writes three records into one 8-byte file: an empty list, a multi-value list and an ordinary list. It pins down how far the reader moves. Each multi-value entry carries two extra reals after the flow, so it takes 28 bytes instead of 16. If those extras were skipped with the wrong size, the WELLS record would not be found where it starts, and its 0.7 could not arrive in slot 3. The empty list has to take slot 1 without adding anything, which puts the outflow of 0.1 in slot 2.

The constant-head list deserves its own case, because it uses the cell numbers and ignores the values. I start from flags set by a grid record, list cell 4 twice and cell 2 once, and expect the flags 0, 1, 0, 1 with a count of 2. One of the entries for cell 4 has the value 0.0, so it is the listing that counts and not the value. A WELLS record after it gives cell 1 an inflow of 0.1 in slot 3, which shows that the 8-byte entries of the constant-head list were read to their end.

The typed entries come from the writer itself. BudgetFileWriter::DoubleEntry exists for this, and the writer's overloads for it take a std::vector, so the new tests hold their entries in vectors rather than in plain arrays. For the rejection tests the existing float entries are enough, because the writer widens floats exactly and only the position matters there.

The offsets follow from the layout. With 4-byte reals a compact header is 16 bytes: the storage form and three time values. With 8-byte reals it is 28 bytes, so the entries of a plain list start at 36 + 28 + 4 = 68 instead of 56. An entry of one value takes 12 bytes instead of 8, which puts the second entry at 80 instead of 64. The test for cell numbers outside the grid puts the bad number in the second entry, so it checks the header size and the entry size at once.

For face-flow lists the expected offset is the start of the entries, so the two plain cases are 56 and 68. The multi-value form without names has one more integer before the entries, which gives 60 and 72. I put the real size into the existing table of forms and name the offset in the trace, since the label alone no longer tells which of the four cases failed. The comment that gives 60 as the position has to be reworded, because it would be true for only one of the sizes.

The cases with 4-byte reals keep their labels, cell numbers, offsets and message checks. The loop over sizes goes between the labels and the cell numbers, and useListGrid gives every combination a new writer, so no case sees records of another. None of this needs a change outside the tests, since the layout, the reader's parameter and the double entries are all declared already.

@@ -17,24 +17,31 @@
 namespace {
 
 using Entry = BudgetFileWriter::Entry;
+using DoubleEntry = BudgetFileWriter::DoubleEntry;
 
 // List-form records written with the budget writer and read back through the reader, which
-// stands at the first entry when ACCM is called.
+// stands at the first entry when ACCM is called. The reals of the file take 4 bytes unless a test
+// asks for 8.
 class AccmListTest : public AccmTest {
  protected:
   // Gives the fixture and the writer the same dimensions, so that both agree on what a cell number
   // means. The writer is a new one on every call, so a test that loops over cases starts each with
-  // an empty file.
+  // an empty file. realBytes, 4 or 8, is the size of every real in that file: the time values of
+  // the compact headers as well as the values of the entries.
   void useListGrid(std::int32_t columns, std::int32_t rows, std::int32_t layers,
-                   std::vector<std::int32_t> zoneNumbers) {
+                   std::vector<std::int32_t> zoneNumbers, int realBytes = 4) {
     useGrid(makeGrid(columns, rows, layers), std::move(zoneNumbers));
-    writer = std::make_unique<BudgetFileWriter>(BudgetFileWriter::Grid{columns, rows, layers});
+    BudgetFileWriter::Layout layout;
+    layout.realBytes = realBytes;
+    writer = std::make_unique<BudgetFileWriter>(BudgetFileWriter::Grid{columns, rows, layers},
+                                                layout);
   }
 
   // Reads every record of the file written so far and hands it to ACCM.
   void accumulateFile() {
     source = makeMemoryByteSource(writer->bytes(), "M2.BUD");
-    fileReader = std::make_unique<BudgetReader>(*source);
+    // The reader is told the size of the reals, so it gets the one the file was written with.
+    fileReader = std::make_unique<BudgetReader>(*source, writer->layout().realBytes);
     fileReader->setGrid(grid);
     RecordForm form;
     // ACCM takes the entries from the reader itself, so the next header is read from where ACCM
@@ -89,6 +96,32 @@
   EXPECT_EQ(tally.nextTermSlot, 3);
 }
 
+// 16777217 is 2^24 + 1, which a 4-byte real rounds to 16777216, and 0.1 has another value in each
+// size. The sums below come out only if no value passes through a 4-byte real on its way.
+TEST_F(AccmListTest, EightByteValuesReachTheirTermsUnrounded) {
+  useListGrid(3, 1, 1, {1, 2, 0}, 8);
+  const std::vector<DoubleEntry> entries{
+      {1, {16777217.0}}, {2, {-0.1}}, {3, {50.0}}, {1, {0.0}}, {1, {0.5}}};
+  writer->writeList(1, 1, "           WELLS", entries);
+  accumulateFile();
+  expectTerms({{1, 1, 16777217.5, 0.0}, {2, 1, 0.0, 0.1}});
+  EXPECT_EQ(tally.nextTermSlot, 2);
+}
+
+// The WELLS record is found only if the empty list and the extra values of the multi-value list,
+// 8 bytes each, are read past with the right size.
+TEST_F(AccmListTest, EightByteListsFollowOneAnotherInTheFile) {
+  useListGrid(2, 1, 1, {1, 2}, 8);
+  writer->writeList(1, 1, "          DRAINS", std::vector<DoubleEntry>{});
+  const std::string names[] = {"           STAGE", "            COND"};
+  const std::vector<DoubleEntry> entries{{2, {-0.1, 100.0, 200.0}}, {1, {0.0, 7.0, 8.0}}};
+  writer->writeMultiValueList(1, 1, "   RIVER LEAKAGE", names, entries);
+  writer->writeList(1, 1, "           WELLS", std::vector<DoubleEntry>{{1, {0.7}}});
+  accumulateFile();
+  expectTerms({{2, 2, 0.0, 0.1}, {1, 3, 0.7, 0.0}});
+  EXPECT_EQ(tally.nextTermSlot, 4);
+}
+
 TEST_F(AccmListTest, CellNumbersRunColumnFastestThenRowThenLayer) {
   // Every cell of a 3-column, 2-row, 2-layer grid in a zone of its own number.
   useListGrid(3, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -123,6 +156,22 @@
   expectTerms({});
 }
 
+// The same list in an 8-byte file. The WELLS record after it lands in slot 3, so the entries of
+// the constant-head list were read to their end.
+TEST_F(AccmListTest, EightByteConstantHeadListReplacesTheFlags) {
+  useListGrid(4, 1, 1, {1, 1, 2, 2}, 8);
+  addConstantHead({1, 1, 1, 0});
+  writer->writeList(1, 1, "   CONSTANT HEAD",
+                    std::vector<DoubleEntry>{{4, {9.0}}, {2, {-1.0}}, {4, {0.0}}});
+  writer->writeList(1, 1, "           WELLS", std::vector<DoubleEntry>{{1, {0.1}}});
+  accumulateFile();
+  EXPECT_EQ(flags(), (std::vector<std::int32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(state->constantHead().count(), 2);
+  EXPECT_EQ(tally.constantHeadSlot, 2);
+  EXPECT_EQ(tally.nextTermSlot, 4);
+  expectTerms({{1, 3, 0.1, 0.0}});
+}
+
 TEST_F(AccmListTest, ConstantHeadListWithNoEntriesClearsEveryFlag) {
   useListGrid(2, 1, 1, {1, 2});
   addConstantHead({1, 1});
@@ -140,7 +189,8 @@
 }
 
 // Entries of a form-2 list start at byte 56 (header 36, compact header 16, count 4), 8 bytes
-// each; the second entry starts at 64.
+// each; the second entry starts at 64. With 8-byte reals the compact header takes 28 bytes, so the
+// entries start at byte 68, 12 bytes each, and the second one at 80.
 TEST_F(AccmListTest, CellNumbersOutsideTheGridAreRejectedAtTheirEntry) {
   struct LabelCase {
     std::string label;
@@ -151,38 +201,52 @@
   const LabelCase labels[] = {{"           WELLS", "\"           WELLS\""},
                               {"   CONSTANT HEAD", "\"   CONSTANT HEAD\""},
                               {std::string("WELLS\0\x01         ", 16), "\"WELLS\\x00\\x01"}};
+  struct SizeCase {
+    int realBytes;
+    std::string offset;  // where the second entry starts
+  };
+  const SizeCase sizes[] = {{4, "byte offset 64"}, {8, "byte offset 80"}};
   for (const LabelCase& l : labels) {
-    // The grid has 6 cells, so 7 is the first number past the end, and 2147483647 is the largest a
-    // 32-bit number can hold.
-    for (const std::int32_t cellNumber : {0, -1, 7, 2147483647}) {
-      SCOPED_TRACE(l.shown + " " + std::to_string(cellNumber));
-      useListGrid(3, 2, 1, {1, 1, 1, 1, 1, 1});
-      writer->writeList(1, 1, l.label, std::vector<Entry>{{6, {1.0f}}, {cellNumber, {1.0f}}});
-      const std::string message = failureOfFile();
-      // The blank and the comma around the number keep it from matching digits inside a longer
-      // one.
-      EXPECT_NE(message.find(" " + std::to_string(cellNumber) + ","), std::string::npos) << message;
-      EXPECT_NE(message.find(l.shown), std::string::npos) << message;
-      EXPECT_NE(message.find("unit 12"), std::string::npos) << message;
-      EXPECT_NE(message.find("byte offset 64"), std::string::npos) << message;
+    for (const SizeCase& size : sizes) {
+      // The grid has 6 cells, so 7 is the first number past the end, and 2147483647 is the largest
+      // a 32-bit number can hold.
+      for (const std::int32_t cellNumber : {0, -1, 7, 2147483647}) {
+        SCOPED_TRACE(l.shown + " " + std::to_string(cellNumber) + ", " + size.offset);
+        useListGrid(3, 2, 1, {1, 1, 1, 1, 1, 1}, size.realBytes);
+        writer->writeList(1, 1, l.label, std::vector<Entry>{{6, {1.0f}}, {cellNumber, {1.0f}}});
+        const std::string message = failureOfFile();
+        // The blank and the comma around the number keep it from matching digits inside a longer
+        // one.
+        EXPECT_NE(message.find(" " + std::to_string(cellNumber) + ","), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(l.shown), std::string::npos) << message;
+        EXPECT_NE(message.find("unit 12"), std::string::npos) << message;
+        EXPECT_NE(message.find(size.offset), std::string::npos) << message;
+      }
     }
   }
 }
 
 TEST_F(AccmListTest, FaceFlowListsAreRejected) {
   struct FormCase {
+    int realBytes;
     bool multiValue;
     std::string offset;  // where the entries start
   };
-  for (const FormCase& c : {FormCase{false, "byte offset 56"}, FormCase{true, "byte offset 60"}}) {
+  // The three time values of the compact header take 12 bytes more with 8-byte reals.
+  const FormCase forms[] = {{4, false, "byte offset 56"},
+                            {4, true, "byte offset 60"},
+                            {8, false, "byte offset 68"},
+                            {8, true, "byte offset 72"}};
+  for (const FormCase& c : forms) {
     for (const char* label : {"FLOW RIGHT FACE ", "FLOW FRONT FACE ", "FLOW LOWER FACE "}) {
-      SCOPED_TRACE(label);
+      SCOPED_TRACE(std::string(label) + ", " + c.offset);
       // A grid of one cell along every axis: the list is rejected before anything else.
-      useListGrid(1, 1, 1, {1});
+      useListGrid(1, 1, 1, {1}, c.realBytes);
       const std::vector<Entry> entries{{1, {1.0f}}};
       if (c.multiValue) {
         // Without names each entry has a single value, and the entries start 4 bytes later than in
-        // the plain list, at 60.
+        // the plain list of the same real size.
         writer->writeMultiValueList(1, 1, label, std::vector<std::string>{}, entries);
       } else {
         writer->writeList(1, 1, label, entries);
